The water benchmark accepts any frame count argument and never complains. `1e3` or `abc` quietly times a single frame, `60x` passes for 60, `0` and negative counts become 1, a number too large for an `int` has no defined result, and further arguments are ignored. The figures that follow look as trustworthy as those of a proper run. A frame count that is not a whole number from 1 to 1000000, or more than one argument, should end the run before anything is measured, with the reason, the usage and exit code 2. Running without an argument should still time 60 frames.

The frame count comes from one expression at the top of `main`: with an argument present it takes `std::max(1, std::atoi(argv[1]))`, otherwise 60. `std::atoi` cannot report failure. It converts whatever digits lead the text, ignores the rest and returns 0 when there are none. `std::max` then lifts 0 and every negative result to 1, so a mistake on the command line becomes a legal but unintended count.

That matters because the count decides how much a figure is worth. `timeFrames` gives the mean over `frames` calls after 5 untimed ones, and a mean over one call is just one sample. Take `1e3`, typed by someone who wants a thousand frames: `std::atoi` stops at the `e` and returns 1, so the program times one frame per case and nothing on the command line's side warns about it. With `60x` the present expression gives 60, which may or may not be what was meant. Under the new check both are refused as not being whole numbers, and no measurement starts.

I want the whole text to be converted or refused, so I use `std::strtol` with its end pointer. If the end pointer still stands at the start, there were no digits, which also covers an empty argument. If it does not stand at the terminating zero, something follows the number. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so `+60` keeps meaning 60. `std::from_chars` would be just as strict about overflow, but it refuses the plus sign, and I see no reason to reject a spelling that works today.

A very long number needs no separate `errno` test. `std::strtol` returns `LONG_MAX` or `LONG_MIN` when the value does not fit, and both lie outside the range I accept. By contrast, `std::atoi` has undefined behaviour for a value that an `int` cannot hold, so `99999999999` has no dependable meaning at present. With the new check it gets the same range message as 0 or a negative number. The comparison happens on the `long`, before the cast to `int`, so the cast cannot lose anything.

The range needs an upper end, and I set it at 1000000. The frame number is probably multiplied by small factors where the impulses and strokes are placed, and that product has to stay within an `int`. With a factor of 97, a million frames give about 97 million, far below the limit of a 32-bit `int`. A run of a million frames is already much longer than a mean needs, so the bound should not get in the way of real use. At the lower end, 0 could go on being lifted to 1, but a request for no frames is more likely a mistake than a wish for one, so I refuse it.

I also refuse a second argument. The usage line offers only `[frames]`, so `1 000` would otherwise time one frame and drop the rest, which is the same silent misreading in another form. Without any argument the function leaves the default of 60 in place and succeeds, so the ordinary way of running the benchmark is unaffected.

The check belongs before `ofOffscreenContext::make`, because a wrong command line is wrong whether or not there is a display. It returns 2, which keeps it apart from the 1 that a missing GLX display returns, so a script can tell the two apart. The reason goes to `stderr` with the usage, and `why` can serve both failures because a successful read leaves it empty. The usage comment at the head of the program has to state the range and the exit code as well.

The cases worth pinning down are the borders: 1 and 1000000 are accepted, while 0 and 1000001 are refused. Besides those I would try `abc`, `60x`, an empty argument, `-5` and two arguments, each expecting exit code 2 and no figures on standard output. All of these refusals can be checked without a display, since they end the run before a context is asked for.

@@ -10,7 +10,9 @@
 // the update alone as well,
 // and the largest grid that stays within 11.1 ms (90 frames a second).
 //
-// Usage: effects_water_frame [frames]   (default 60)
+// Usage: effects_water_frame [frames]   (1 to 1000000, default 60)
+// Any other frame count, or a second argument, ends the run with the reason
+// and exit code 2 before anything is measured.
 // Needs an X display with GLX; under Xvfb the renderer is Mesa's llvmpipe, so
 // the figures measure the CPU.
 
@@ -34,6 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultFrames = 60;
+// Far more than a mean needs, and small enough that the frame number times
+// the factors that place the impulses and strokes stays within an int.
+constexpr int kMaxFrames = 1000000;
+
 std::string writeFile(const std::string& name, const std::string& text) {
   const std::string path = "/tmp/tesmira-water-bench-" + name;
   std::ofstream(path) << text;
@@ -48,6 +55,32 @@
          "<waveHeightScale>40</waveHeightScale><reflectPower>35</reflectPower><interactPower>60</interactPower>"
          "<borderBlock>1</borderBlock><iterationStep>" +
          std::to_string(iterations) + "</iterationStep><borderDistortion>1</borderDistortion></ofxWaterSimulation>";
+}
+
+// Reads the frame count from the command line: kDefaultFrames without an
+// argument, else the only argument, a whole number from 1 to kMaxFrames.
+// False, with the reason in `why`, for anything else.
+bool readFrames(int argc, char** argv, int& frames, std::string& why) {
+  frames = kDefaultFrames;
+  if (argc <= 1) return true;
+  if (argc > 2) {
+    why = "takes one argument at most, got " + std::to_string(argc - 1);
+    return false;
+  }
+  const std::string text = argv[1];
+  char* end = nullptr;
+  // A number too long for a long comes back as its limit: out of range too.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    why = "frame count \"" + text + "\" is not a whole number";
+    return false;
+  }
+  if (value < 1 || value > kMaxFrames) {
+    why = "frame count " + text + " is not between 1 and " + std::to_string(kMaxFrames);
+    return false;
+  }
+  frames = static_cast<int>(value);
+  return true;
 }
 
 // Mean milliseconds of `frames` calls of `frame` after 5 untimed ones.
@@ -66,8 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  int frames = 0;
   std::string why;
+  if (!readFrames(argc, argv, frames, why)) {
+    std::fprintf(stderr, "%s\nusage: effects_water_frame [frames]   (1 to %d, default %d)\n", why.c_str(), kMaxFrames,
+                 kDefaultFrames);
+    return 2;
+  }
   if (!ofOffscreenContext::make(&why)) {
     std::fprintf(stderr, "needs an X display with GLX: %s\n", why.c_str());
     return 1;
